The burst-kill store test draws its kill moments from a fixed seed, so repeated runs try the same waits, and a failure names only the kill's number. Let whoever runs the test choose the seed through SLEWD_STORE_SEED, or ask for a fresh one with the value "random". A failing kill should report its seed and wait. Without the variable, the waits stay as they are.

The test seeds `std::mt19937` with the literal 13 and draws a wait of 0 to 60000 microseconds for each of the first `kills` kills. That makes a default run repeatable, but it also means that a second run asks for exactly the same waits. `SLEWD_STORE_KILLS` can lengthen the sequence, yet the longer run starts with the same prefix again. Someone who wants to try other moments has to change the source. When a kill does lose a save, the trace says only something like "kill 42", and the wait that led to it is not reported.

I read the seed from `SLEWD_STORE_SEED`, next to the existing kill count, and keep 13 when the variable is unset. The value "random" takes a seed from `std::random_device`, which suits repeated long runs. A fresh seed is only useful if a failure reveals it, so the trace has to carry the number in a form that can be set again. Making every run random by default would be simpler, but it would give up the repeatable default that the present comment promises.

The kill count goes through `atoi`, and I do not want that for the seed. `atoi` turns "7x" into 7 and a misspelt "randm" into 0, so the run would quietly use a seed nobody asked for. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty value, "-1", "7x" and 4294967296 are therefore all refused, and the test fails before it starts slewd. I leave the parsing of `SLEWD_STORE_KILLS` alone, because existing invocations may rely on it.

The wait is currently drawn inside the sleep call, which is too late for the trace. I draw it at the top of the loop body instead, and only when `after_ack` is false. Each random kill still makes one draw, in the same order, so the default sequence of waits does not change. The final 20 kills follow the fifth acknowledgement and draw nothing, so their trace says that instead of giving a wait. The seed replays the waits, not the scheduling of slewd and the burst thread, so a replayed failure is likely but not certain to recur. The comment on the generator should say so.

With `SLEWD_STORE_SEED=7`, the present code ignores the variable, uses 13 and labels a failure "kill 42". The new code seeds with 7 and, if the wait drawn for that kill is 31250, labels it "kill 42, 31250 us into the burst, SLEWD_STORE_SEED=7". With "random", the label holds the number actually drawn, never the word. The checks on the stored list and on acknowledged saves stay as they are, and they should hold for any seed, since none of them depends on when the kill lands.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "realtime_fixture.h"
@@ -246,20 +248,41 @@
   return names;
 }
 
-// 250 saves, kill -9s at random in bursts (SLEWD_STORE_KILLS, default 100), 20 after the fifth ack.
+// The seed of the random kill moments: SLEWD_STORE_SEED, 13 when unset, a fresh one for "random".
+// None when the text is no seed, so that a mistyped one is not taken for another.
+std::optional<uint32_t> KillSeed() {
+  const char* text = getenv("SLEWD_STORE_SEED");
+  if (text == nullptr) return 13;
+  const std::string given = text;
+  if (given == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// 250 saves, kill -9s at random in bursts (SLEWD_STORE_KILLS, default 100; their moments from
+// SLEWD_STORE_SEED), 20 after the fifth ack.
 TEST_F(StoreSweep, SavesBackToBackAndKillsRightAfterAcknowledgedSavesLoseNone) {
   const int kills = getenv("SLEWD_STORE_KILLS") ? atoi(getenv("SLEWD_STORE_KILLS")) : 100;
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "SLEWD_STORE_SEED is neither a number from 0 to 4294967295 nor \"random\"";
   const std::string store = state_ + "/bus.db";
   StartAndAwaitLoop();
   for (int i = 0; i < 250; ++i) ASSERT_EQ(Ctl({"run", "set_preset:" + std::to_string(i)}), 0);
   Kill(SIGKILL);
-  // The fixed seed replays the same kill moments on every run.
-  std::mt19937 random(13);
+  // The same seed replays the same waits before the kills, though not the scheduling around them.
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment_us(0, 60000);
   int sequence = 0;
   for (int kill_no = 0; kill_no < kills + 20; ++kill_no) {
     const bool after_ack = kill_no >= kills;
-    SCOPED_TRACE("kill " + std::to_string(kill_no));
+    // Drawn before the burst so that the trace can name it; the final 20 kills draw none.
+    const int wait_us = after_ack ? 0 : moment_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", " +
+                 (after_ack ? std::string("after the fifth ack") : std::to_string(wait_us) + " us into the burst") +
+                 ", SLEWD_STORE_SEED=" + std::to_string(*seed));
     Put({{"ptz.run_mode", ""}});  // nothing for the start to repeat
     StartAndAwaitLoop("out in main loop");  // the listeners are in place
     std::map<int, std::string> state = Names(ShownPresets());
@@ -285,7 +308,7 @@
     // The final 20 kills come right after the fifth acknowledgement; the others come after a
     // random wait of up to 60 ms.
     if (after_ack) burst.join();
-    else std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    else std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     Kill(SIGKILL);
     if (burst.joinable()) burst.join();
     close(fd);
